The bot's command line refuses two ordinary ways of writing its arguments. `--level=hard` is rejected as an unknown option. A lone `localhost:5000` is rejected for lacking a host and a port, although the usage text itself speaks of the game at HOST:PORT. Please let `--level`, `--listen` and `--matches` take their value after an equals sign as well as from the next word, and let a host and port be given as one HOST:PORT word. The usage text should mention both forms. Command lines that are accepted today must keep their meaning.

The argument loop recognises an option by comparing the whole word with `--level`, `--listen` or `--matches`. The word `--level=hard` equals none of them, so `takesValue` is false and control reaches the last branch. That branch sees a word longer than one character starting with a dash, sets `problem` to "no option --level=hard" and returns `BotCommand::Wrong`. The message is misleading, because the option exists and only its spelling is unsupported.

The address has a similar gap. After the loop, a run without `--listen` needs `placeCount` to be exactly 2. Typing `localhost:5000` fills one place, so the parser answers "a host and a port are needed" even though both are present in the word. The usage text says that the bot joins the game hosted at HOST:PORT, so a reader who copies that form is turned away by the program that suggested it.

Take `--level=hard localhost:5000` as the example. Today the first word already ends the parse with "no option --level=hard". With only that word corrected to `--level hard`, the second problem appears and the answer is "a host and a port are needed". After the change, the first word sets `options.level` to the hard level. The second word is cut into "localhost" and "5000", `placeCount` becomes 2, and the check that refused the line lets it through.

The smallest way to support the equals sign would be to add more comparisons to the existing chain. I do not want that, because the chain already names each option twice, once in `takesValue` and once in its own branch, and each branch fetches its value with its own `argv[++i]`. A second spelling would double those fetches. It is better to settle where the value comes from once, before any option looks at it.

So I give each option that takes a value a small reader, and list name and reader together in `kValueOptions`. `readLevel`, `readListen` and `readMatches` hold what the three branches do now, with the same message texts: "no level '...'" with the choices, "not a port: ..." and "not a number of matches: ...". A reader receives a plain string and does not know whether it came from the next word or from behind an equals sign, so both spellings are judged by the same rules.

`findOption` cuts the word at its first equals sign and looks the front part up in the table. Cutting at the first one means that a value may contain another: `--level=a=b` asks for a level called "a=b" and is refused under that name. When the front part is no option, the function returns null and the loop goes on with the complete word. An unknown `--speed=3` is therefore still reported as "no option --speed=3", and a place that happens to contain an equals sign is not shortened.

The bounds check on `argv` needs care, since the present code relies on one test ahead of every `argv[++i]`. In the new loop there is a single such read, guarded by `i + 1 < argc` in the same condition. If the option is the last word and has no equals sign, `value` is still empty and the parser says, for instance, "--level needs a value", exactly as it does now. A joined value never advances `i`, so the word after `--level=hard` is treated as a word of its own.

Empty values come in two kinds. `--level=` with nothing behind the sign is reported as "--level needs a value", because the user has left the value out. An empty string passed as a separate word, as a script with an unset but quoted variable would do, is different: today it reaches `parseBotLevel` and yields "no level ''". I keep that, and this is why the loop tests `joined` first and not simply whether `value` is empty.

For the address I add `splitAddress`, which is called only when exactly one place was given. Two places are left alone, so `localhost 5000` takes the same path as before, and so does any pair whose first word contains a colon. Splitting every place inside the loop would be less safe: it would change the meaning of pairs that are accepted today, and it would interfere with the count that detects a third place.

The split is deliberately narrow. It accepts a word with exactly one colon and at least one character on each side. `localhost:` and `:5000` have an empty half and stay "a host and a port are needed", which describes the mistake better than complaining about an empty port. A word with several colons, such as `::1`, is not cut either. Cutting at the last colon would turn it into a host of ":" and a port of 1, which nobody means, so the refusal it gets today is the right answer.

One detail in `splitAddress` is easy to get wrong. The caller passes `places[0]` both as the address and as the string that receives the host. If the address were a reference, writing the host would shorten the text that the port is still to be taken from. I pass the address by value, so the order of the two assignments does not matter, and the comment says so.

Further down, nothing has to know about the new form. Once the two halves sit in `places`, they should go through the same host assignment and port check as two separate words, so an unusable port in `localhost:70000` is probably refused just as `localhost 70000` is. With `--listen`, the function returns before the split is reached, and an address there still counts as one place, which is probably refused as a host always was.

The callers need no adjustment. `runBotProgram` is handed the process's `argc` and `argv` by `main`, and the tests call `parseBotArguments` directly and compare the returned command, so its signature and `BotOptions` stay as they are. The usage text gains one closing line about both spellings, while its existing lines keep their wording in case something matches on them. The comments that describe two separate places have to mention the single word too.

Tests should pin the equivalence first: `--level=hard`, `--listen=5000` and `--matches=3` must fill `BotOptions` exactly as the two-word forms do, and `localhost:5000` must give host "localhost" and port 5000. Next come the refusals: `--level=`, `--speed=3`, `localhost:`, `:5000` and `::1` all yield `BotCommand::Wrong`, with the messages described above. A last case should place `--level` at the very end of the arguments, because that is where a mistake in the new loop would read past `argc`.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of the bot: the arguments become BotOptions, then runBot starts headless
  * SDL and the networking, hosts or joins, and plays until the bot is finished or SDL reports a
- * quit. Parsing yields Help, Wrong or Play, and runBotProgram maps these to exit status 0, 2, or
+ * quit. An option's value is the next word or follows '=', and the host and port are two words or
+ * one, HOST:PORT. Parsing yields Help, Wrong or Play, and runBotProgram maps these to exit status 0, 2, or
  * runBot's own 0 or 1.
  */
 #include "bot/bot_program.h"
@@ -41,10 +42,75 @@
     return true;
 }
 
+// The readers of the options that take a value. Each puts `value` into `options`, or returns false
+// with `problem` saying what is wrong with it.
+bool readLevel(const std::string& value, BotOptions& options, std::string& problem) {
+    if (!parseBotLevel(value, options.level)) {
+        problem = "no level '" + value + "' (" + botLevelChoices() + ")";
+        return false;
+    }
+    return true;
+}
+
+bool readListen(const std::string& value, BotOptions& options, std::string& problem) {
+    options.listen = true;
+    if (!parsePort(value, options.port)) {
+        problem = "not a port: " + value;
+        return false;
+    }
+    return true;
+}
+
+bool readMatches(const std::string& value, BotOptions& options, std::string& problem) {
+    if (!parseCount(value, options.matches)) {
+        problem = "not a number of matches: " + value;
+        return false;
+    }
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& value, BotOptions& options, std::string& problem);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--level", readLevel},
+    {"--listen", readListen},
+    {"--matches", readMatches},
+};
+
+// The option that `word` names, alone or as NAME=VALUE; null when it names none. `joined` is true
+// for a word with a '=', and `value` is then what follows the first one.
+const ValueOption* findOption(const std::string& word, bool& joined, std::string& value) {
+    const size_t equals = word.find('=');
+    joined = equals != std::string::npos;
+    value = joined ? word.substr(equals + 1) : std::string();
+    const std::string name = word.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts HOST:PORT in two. False, with `host` and `port` untouched, unless there is exactly one colon
+// with text on both sides. `address` is a copy, so `host` may be the string it came from.
+bool splitAddress(std::string address, std::string& host, std::string& port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':') || colon == 0 || colon + 1 == address.size()) {
+        return false;
+    }
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+    return true;
+}
+
 // The options that take a value, then the host and port (or --listen's port).
 BotCommand parseWords(int argc, const char* const* argv, BotOptions& options, std::string& problem) {
-    // Words that are neither options nor option values, in order: the host, then the port; a third
-    // one is an error.
+    // Words that are neither options nor option values, in order: the host, then the port, or
+    // HOST:PORT alone; a third one is an error.
     std::string places[2];
     int placeCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -52,25 +118,21 @@
         if (word == "--help" || word == "-h") {
             return BotCommand::Help;
         }
-        const bool takesValue = word == "--level" || word == "--listen" || word == "--matches";
-        // Checked before any argv[++i] below, so reading an option's value never runs past argc.
-        if (takesValue && i + 1 >= argc) {
-            problem = word + " needs a value";
-            return BotCommand::Wrong;
-        }
-        if (word == "--level" && !parseBotLevel(argv[++i], options.level)) {
-            problem = "no level '" + std::string(argv[i]) + "' (" + botLevelChoices() + ")";
-            return BotCommand::Wrong;
-        } else if (word == "--listen") {
-            options.listen = true;
-            if (!parsePort(argv[++i], options.port)) {
-                problem = "not a port: " + std::string(argv[i]);
-                return BotCommand::Wrong;
-            }
-        } else if (word == "--matches" && !parseCount(argv[++i], options.matches)) {
-            problem = "not a number of matches: " + std::string(argv[i]);
-            return BotCommand::Wrong;
-        } else if (!takesValue) {
+        bool joined = false;
+        std::string value;
+        const ValueOption* option = findOption(word, joined, value);
+        if (option != nullptr) {
+            // The next word is taken only when there is one, so this never runs past argc.
+            if (!joined && i + 1 < argc) {
+                value = argv[++i];
+            } else if (value.empty()) {
+                problem = std::string(option->name) + " needs a value";
+                return BotCommand::Wrong;
+            }
+            if (!option->read(value, options, problem)) {
+                return BotCommand::Wrong;
+            }
+        } else {
             if (word.size() > 1 && word[0] == '-') {
                 problem = "no option " + word;
                 return BotCommand::Wrong;
@@ -91,8 +153,11 @@
         }
         return BotCommand::Play;
     }
-    // Without --listen, exactly two places are needed: `localhost 5000` gives host "localhost" and
-    // port 5000, while a lone `5000` is Wrong.
+    // Without --listen, a host and a port are needed, as two places or as one: `localhost 5000` and
+    // `localhost:5000` both give host "localhost" and port 5000, while a lone `5000` is Wrong.
+    if (placeCount == 1 && splitAddress(places[0], places[0], places[1])) {
+        placeCount = 2;
+    }
     if (placeCount != 2) {
         problem = "a host and a port are needed";
         return BotCommand::Wrong;
@@ -170,7 +235,8 @@
     return "usage: starhold-bot [--level beginner|easy|normal|hard] [--matches N] HOST PORT\n"
            "       starhold-bot [--level beginner|easy|normal|hard] [--matches N] --listen PORT\n"
            "The computer opponent of starhold: joins the game hosted at HOST:PORT, or hosts\n"
-           "one on PORT for another player, and plays until the connection closes.\n";
+           "one on PORT for another player, and plays until the connection closes.\n"
+           "HOST:PORT may be one word, and an option's value may follow '=', as in --level=hard.\n";
 }
 
 int runBotProgram(int argc, const char* const* argv) {
